Several GraphArithmeticFits tests claim more than they check. The case for a span beyond 32 bits also has an axis that ends beyond 32 bits, so it does not pin the span rule by itself. Nothing pins the first whole number below the 32-bit range. The one-to-600 test never tries one reading, and it runs in only one style. The drawing test for refused input tries a single reason for refusal, and whole labels on the true value axis need a drawing check too. Please tighten these tests so that a regression in any of these rules shows up. The program's behaviour must not change.

GraphArithmeticFits is the gate before drawing: a file it refuses is never laid out, and DrawGraph draws nothing for such input. The tests around it should therefore fail when one particular rule is lost. In a few places they would probably keep passing, because the chosen input breaks two rules at once or because the boundary named by the test is never tried.

The clearest example is the case called "a span whose whole number is beyond 32 bits", with readings 0.0 and 2e9. The range is 2e9, and with the added fifth the span is 2.4e9, which is past 2147483647. But the lowest reading is 0, so the lowest reading plus the span is also 2.4e9. A check that looked only at where the axis ends would refuse this input as well, and the case could not tell that the span rule had gone.

Shifting the readings down separates the two rules. With -1.2e9 and 7e8 the range is 1.9e9 and the span is 2.28e9, still past the limit, while the axis ends at -1.2e9 plus 2.28e9, which is 1.08e9 and well inside 32 bits. Both readings are inside as well, so only the span is left as a reason to refuse. The accepted neighbour, -1e9 to 7e8, spans 2.04e9, so the two cases hold the limit from both sides. I keep the 0 to 2e9 case, since it is still a valid refusal, and I extend the comment with the new arithmetic.

The lower end of the 32-bit range has a similar gap. The refused case is -3e9, far beyond the edge, so a limit that was wrong by a few units would pass it. I add -2147483649.0 as the lowest reading, one whole number below the smallest 32-bit value, and give it a high reading of -2147483640.0 so that the span is small. That span is 10.8, so the low reading is what decides. This follows from the documented contract that no reading lies beyond the 32-bit range.

NeedsOneToSixHundredReadings checks 601 readings, 600 readings and an input with none. The smallest allowed count, one, is missing although the test name promises it. A mistake that demanded two readings, for example because a line needs two ends, would go unnoticed. A fixture with the single reading 20.0 closes that: its range is 0, and the span is then the documented minimum of 1.0, so nothing in the arithmetic stands in the way.

The same test leaves the style at its default, the true value axis. The limit on the count belongs to both styles, so I run the whole body once for each. A loop over the two GraphStyle values is better than a second copy of the fixtures. Each GraphFixture holds a PlanarScreen of four planes of 38400 bytes, and declaring a separate set for the classic style would keep twice as many of them on the stack at once. Inside the loop, only three are alive at a time. The empty GraphInput takes its style from the loop too, and a SCOPED_TRACE names the style when a check fails.

RefusedInputDrawsNothing draws only the readings -1e300 and 1e300. That shows that a huge span leaves the screen dark, but it says nothing about other reasons for refusal. If DrawGraph guarded itself with a narrower test than GraphArithmeticFits, a reading that is not a number or a label that is too long could still put pixels on the screen. I turn the test into a small table: the huge span, a NaN between two ordinary readings, readings whose tick at 10000000 needs 8 characters, and 601 readings.

Each row first asserts that GraphArithmeticFits refuses the input. Without that, a row could drift into being accepted and its failure would look like a drawing fault. The existing checks stay as they are, the full 640 by 480 screen dark and no labels recorded, now with the case name attached. I do not draw into a fixture that already holds a picture, because whether a refused call clears old content is a separate question that these tests do not need to settle.

In AcceptedExtremesDraw, the wide graph is drawn in the classic style, so it cannot show that an accepted graph on the true value axis really carries whole labels. I add readings -999999.0 and -999990.0 in the default style. Their span is 10.8 and ticks fall every 5, so -999995 is a tick, and its text takes exactly the 7 characters a label has. The test expects that text in full, and also the higher reading at pixel (339, 70), the same place the wide graph uses. The pixel matches because the higher of two readings always stands at the range over 1.2 times the range, once the span is above its minimum.

An alternative would be to test the layout functions one by one, but that pins how the gate is built and not what it decides. Keeping to the public check and the drawn result leaves the implementation free to change. No program code is touched, and no existing check is dropped. Every new expectation comes from the documented contract or from the tick spacing these tests already rely on.

@@ -29,7 +29,8 @@
   };
   // The value span is the range plus a fifth: -0.8e308 to 0.8e308 gives 1.6e308, still finite, but
   // 1.92e308 with the fifth is past the largest double. The 32-bit limit is 2147483647: 3e9 passes
-  // it, 0 to 2e9 spans 2.4e9, while -1e9 to 7e8 spans only 2.04e9.
+  // it, 0 to 2e9 spans 2.4e9, while -1e9 to 7e8 spans only 2.04e9. -1.2e9 to 7e8 spans 2.28e9 on
+  // an axis that ends at 1.08e9, so its span alone is past the limit.
   const Case cases[] = {
       {"ordinary", {18.4, 26.9, 21.0}, true},
       {"negative", {-40.0, -12.5}, true},
@@ -40,7 +41,9 @@
       {"a range that itself overflows", {-1.7e308, 1.7e308}, false},
       {"a lowest reading beyond 32 bits", {3e9, 3e9 + 1.0}, false},
       {"a lowest reading beyond 32 bits below", {-3e9, -3e9 + 1.0}, false},
+      {"a lowest reading one below the 32-bit range", {-2147483649.0, -2147483640.0}, false},
       {"a span whose whole number is beyond 32 bits", {0.0, 2e9}, false},
+      {"a span beyond 32 bits on an axis within them", {-1.2e9, 7e8}, false},
       {"a large but drawable span", {-1e9, 7e8}, true},
       {"value labels climbing past 32 bits", {2147483000.0, 2147484000.0}, false},
       {"value labels just inside 32 bits", {2147482000.0, 2147483000.0}, true},
@@ -95,25 +98,46 @@
 }
 
 TEST(GraphArithmeticFitsTest, NeedsOneToSixHundredReadings) {
-  // 601 readings are one too many; dropping one leaves the 600 that are allowed.
-  std::vector<Reading> many(601, 20.0);
-  GraphFixture too_many(many, 1);
-  EXPECT_FALSE(GraphArithmeticFits(too_many.input));
-  many.pop_back();
-  GraphFixture full(many, 1);
-  EXPECT_TRUE(GraphArithmeticFits(full.input));
+  for (const GraphStyle style : {GraphStyle::kTrueValueAxis, GraphStyle::kClassic}) {
+    SCOPED_TRACE(style == GraphStyle::kClassic ? "classic style" : "true value axis");
+    // 601 readings are one too many; dropping one leaves the 600 that are allowed.
+    std::vector<Reading> many(601, 20.0);
+    GraphFixture too_many(many, 1, /*minutes=*/false, style);
+    EXPECT_FALSE(GraphArithmeticFits(too_many.input));
+    many.pop_back();
+    GraphFixture full(many, 1, /*minutes=*/false, style);
+    EXPECT_TRUE(GraphArithmeticFits(full.input));
 
-  // A default input has no readings at all.
-  GraphInput none;
-  EXPECT_FALSE(GraphArithmeticFits(none));
+    // One reading has no range, but the span is never less than 1.0.
+    GraphFixture single({20.0}, 1, /*minutes=*/false, style);
+    EXPECT_TRUE(GraphArithmeticFits(single.input));
+
+    // An input that nobody filled has no readings at all.
+    GraphInput none;
+    none.style = style;
+    EXPECT_FALSE(GraphArithmeticFits(none));
+  }
 }
 
 TEST(GraphArithmeticFitsTest, RefusedInputDrawsNothing) {
-  // A span near 2.4e300 is far past 32 bits, so drawing leaves the whole 640 by 480 screen dark.
-  GraphFixture g({-1e300, 1e300}, 5);
-  g.Draw();
-  EXPECT_FALSE(g.AnyLit(0, 0, 639, 479));
-  EXPECT_EQ(g.labels.count, 0u);
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+  };
+  // Whatever the reason for refusal, drawing leaves the whole 640 by 480 screen dark.
+  const Case cases[] = {
+      {"a span near 2.4e300, far past 32 bits", {-1e300, 1e300}},
+      {"a not-a-number reading", {20.0, kNaN, 21.0}},
+      {"a tick at 10000000, one character too long", {9999990.0, 9999999.0}},
+      {"one reading too many", std::vector<Reading>(601, 20.0)},
+  };
+  for (const Case& c : cases) {
+    GraphFixture g(c.readings, 5);
+    ASSERT_FALSE(GraphArithmeticFits(g.input)) << c.name;
+    g.Draw();
+    EXPECT_FALSE(g.AnyLit(0, 0, 639, 479)) << c.name;
+    EXPECT_EQ(g.labels.count, 0u) << c.name;
+  }
 }
 
 // Once the check passes, the extremes still draw in one pass with the labels they should have.
@@ -129,6 +153,13 @@
   ASSERT_TRUE(GraphArithmeticFits(wide.input));
   wide.Draw();
   EXPECT_TRUE(wide.Lit(339, 70));
+
+  // The true value axis writes its longest labels whole: the span is 10.8, with ticks every 5.
+  GraphFixture whole({-999999.0, -999990.0}, 5);
+  ASSERT_TRUE(GraphArithmeticFits(whole.input));
+  whole.Draw();
+  EXPECT_TRUE(whole.Label("-999995"));
+  EXPECT_TRUE(whole.Lit(339, 70));
 }
 
 }  // namespace
